The DropDownMenu tests only follow one kind of menu through its animation: a panel that folds vertically, hangs from its top edge and moves at the default speed. Sideways menus, other pivots and other speeds are not followed as they open and fold, and the fold back is judged by its end state alone. Please cover those menus in both directions, checking in each frame that the pivot and the row stay in place. Also cover a gear press halfway through opening, and presses on a folded menu, which the comments say change nothing but no case tries.

The fixture's SetUp builds a single menu. Its panel is always 300 by 400, and it sets neither openVertical, panelPivot nor collapseTime, so the tests that rely on it see the component's defaults: a vertical fold, a pivot of (0.5, 1) and 2000 size units per second. DropDownMenu exposes all three as public fields, and its own description promises that the point panelPivot of the box stays in place and that the contents keep their places on the screen. That promise is general, while the fixture only exercises one instance of it.

The second weakness is when the checks happen. In the gear test the panel opens in a plain loop of app.Step() calls that looks at nothing between the frames, and the fold back is a single app.RunFor(1) followed by checks of the final state. A panel that drifted for a few frames and then snapped back to the right size would pass. For an animation whose point is that something stays still while something else shrinks, the frames in between matter as much as the last one.

The third weakness is in the press table. The comment above that test says that presses change nothing with the auto-fold off, or while the menu is folded. The loop calls Open() for every case and asserts that the menu is not folded before it presses, so the second half of the comment is never put to the test.

I want one way of building menus that takes the settings that matter here. A small Shape struct with size, openVertical, pivot and speed does that, with default values equal to what SetUp uses today. SetUp then becomes Build(Shape{}), and Build repoints the same members that the tests already use. Since menu, gear, row and panel keep their names, the existing tests need no change to go on working with the default menu.

The alternative is to let each new test construct its own menu by hand. That repeats the gear, the panel, the row and the two references each time, and it also repeats the rule that the references must be assigned before the first Step. A value-parameterised gtest suite is another option, but most of the existing checks are tied to the default numbers, so it would need a second fixture. A table of cases in a loop with SCOPED_TRACE is already the style of the press test, and I follow it.

Building a second menu in the same test leaves the earlier one in the world. That is harmless here, because the table test folds each menu before it builds the next one, and it sends no presses. Each menu holds its own references, so stepping the App for one does not move the panel of another.

To check the held point for any pivot I need its position, not just the top edge. PanelTop adds half the height to the centre, which only fits a pivot at the top. PivotPoint generalises it: the pivot runs from (0, 0) at the bottom left to (1, 1) at the top right, so subtracting 0.5 and multiplying by the current size gives the offset from the centre. I keep PanelTop, because the absolute values of -50 that use it are still good, independent checks.

The reference values have to be taken at the right moment. The first Step starts the menu, which folds the panel at once, so builtPivot and builtRow are recorded after the references are assigned and before that Step. If I read them after the Step, a wrong shift made by the first fold would become the expected value and go unnoticed.

Take a pivot of (0.5, 0) as an example. The centre is at -250 and the height is 400, so the bottom edge is at -450 and the row at -150. Folded to height 0, the centre has to be at -450 while the row stays at -150. If the menu always held its top edge, the centre would end at -50, which is 400 away from the recorded point. The present fixture cannot show that mistake, because the only pivot it uses is the top one. With the bottom pivot in the table, the check after the first frame of the opening already fails in that situation.

The sideways case from the left edge uses a panel of 300 by 80 at 600 units per second. The centre is at x = 0, so the left edge is at -150. One frame of opening should add 10 units of width, which puts the centre near -145 while the row's x stays 0. This case pins the axis, the pivot and the speed together. Because only one dimension changes, the sum of the two components of the growth is the distance covered, and comparing that sum with speed / 60 works for both axes.

The other case that deserves its own test is a change of mind. After three frames of opening, the panel is about 100 units high. A second call to openCollapseMenu should mark the menu as folded at once and leave the panel active, since it is not fully folded yet. The next frame should shrink the panel from the height it has reached. I assert that the height is below the reached value and still above 0, which rules out both a jump to the full size and a jump to nothing. After that the menu has to settle folded, inactive and with the gear at 90 degrees.

For the folded presses I extend the existing table with a startsFolded column that defaults to false, so the present rows keep their meaning. The loop opens the menu only when the case asks for it, and the expected state is folded if the menu started folded or if the press folds it. I also compare the panel's size with collapsedSize or openSize after the wait, since the active flag alone does not say how large the panel is. The trace number needs a third digit: a shade press with the auto-fold on and the menu open goes from 31 to 310, and a tagged press on a folded menu shows as 111.

Tolerances need some care. The pivot and the row are moved a little in every frame, so float rounding adds up, and an exact comparison of positions would be brittle. I allow 1e-2 of a unit, which is far below the roughly 33 units that one frame moves at the default speed. The end sizes are compared exactly, as the gear test already does when it expects (300, 400) and (300, 0), because the animation is expected to land on its target.

The length of the runs is bounded by a count of frames rather than by waiting for isAnimating to clear, so a menu that never settles fails a check instead of hanging the suite. Sixty frames make one second. The slowest case needs 0.5 s for its 300 units, and the last gear turn adds 0.2 s, so every animation here has ended by then. The gear test keeps its own tighter frame count for the opening and simply uses the checking helper for the remaining frames.

@@ -1,5 +1,5 @@
 /*
- * Exercises DropDownMenu, which folds a panel by shrinking it along one axis while its top edge
+ * Exercises DropDownMenu, which folds a panel by shrinking it along one axis while its pivot
  * and its rows stay put on screen. Starting the component records the open size and folds the
  * panel; openCollapseMenu then toggles between the two states, and later frames move the size and
  * turn the gear. A press outside the menu can also fold it, so the tests step the App by frames to
@@ -21,13 +21,24 @@
 
 namespace {
 
-// A menu at the origin: the gear, and a 300 × 400 panel below it with one row inside.
+// What sets one menu apart from another; the defaults are a 300 × 400 panel and the component's
+// own settings.
+struct Shape {
+    Vec2 size{300, 400};
+    bool openVertical = true;
+    Vec2 pivot{0.5f, 1};
+    float speed = 2000;
+};
+
+// A menu at the origin: the gear, and a panel below it with one row inside.
 class DropDownMenuTest : public ::testing::Test {
   protected:
-    // The panel's centre at -250 and its height of 400 put its top at -50; the row, 100 above the
+    void SetUp() override { Build(Shape{}); }
+    // Builds a menu and points the members at it; one built before stays in the world.
+    // The panel's centre at -250 and a height of 400 put its top at -50; the row, 100 above the
     // centre, sits at -150. References must be assigned before the Step, because that first frame
     // starts the menu, which measures and folds the panel.
-    void SetUp() override {
+    void Build(const Shape& shape) {
         GameObject* root = World::Get().Create("Menu");
         menu = root->AddComponent<DropDownMenu>();
         gear = root->CreateChild("Gear");
@@ -35,15 +46,38 @@
         other = root->CreateChild("Other");
         GameObject* panelObject = root->CreateChild("Panel");
         panelObject->localPosition = {0, -250, 0};
-        panel = panelObject->AddComponent<RectTransform>(Vec2{300, 400});
+        panel = panelObject->AddComponent<RectTransform>(shape.size);
         row = panelObject->CreateChild("Row");
         row->localPosition = {0, 100, 0};
+        menu->openVertical = shape.openVertical;
+        menu->panelPivot = shape.pivot;
+        menu->collapseTime = shape.speed;
         menu->settingsButton = ObjectHandle(gear);
         menu->dropDownRectTransform = ComponentRef<RectTransform>(panel);
+        // Taken before the first fold, which could already move them wrongly.
+        builtPivot = PivotPoint();
+        builtRow = row->Position();
         app.Step();
     }
     // The position is the panel's centre, so half the current height leads to the top edge.
     float PanelTop() const { return panel->gameObject->Position().y + panel->size.y / 2; }
+    // The pivot counts from the bottom left corner, the position from the centre, hence the 0.5.
+    Vec2 PivotPoint() const {
+        const Vec3 centre = panel->gameObject->Position();
+        return {centre.x + (menu->panelPivot.x - 0.5f) * panel->size.x,
+                centre.y + (menu->panelPivot.y - 0.5f) * panel->size.y};
+    }
+    // Looks after every frame, so that a slip halfway shows even when the end is right.
+    void StepKeepingPlaces(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            app.Step();
+            EXPECT_NEAR(PivotPoint().x, builtPivot.x, 1e-2);
+            EXPECT_NEAR(PivotPoint().y, builtPivot.y, 1e-2);
+            EXPECT_NEAR(row->Position().x, builtRow.x, 1e-2);
+            EXPECT_NEAR(row->Position().y, builtRow.y, 1e-2);
+        }
+    }
     // Toggles, so it opens only a folded menu. Growing 400 units takes 0.2 s and the gear's last
     // turn another 0.2 s, well inside the second allowed.
     void Open() {
@@ -57,6 +91,11 @@
     GameObject* other = nullptr;
     GameObject* row = nullptr;
     RectTransform* panel = nullptr;
+    // Where the pivot and the row lay before the menu started.
+    Vec2 builtPivot;
+    Vec3 builtRow;
+    // One second, longer than any animation here.
+    static constexpr int kFramesToSettle = 60;
 };
 
 }  // namespace
@@ -98,11 +137,10 @@
     EXPECT_NEAR(panel->size.y, 2000.f / 60, 1e-3);
     EXPECT_FLOAT_EQ(PanelTop(), -50);
     EXPECT_FLOAT_EQ(row->Position().y, -150);
-    // One frame adds about 33.3 units, so 400 units take about 12 frames. The loop counts from 1
-    // because one frame has already run.
+    // One frame adds about 33.3 units, so 400 units take about 12 frames, of which one has
+    // already run.
     const int framesToOpen = static_cast<int>(std::ceil(400 / (2000.f / 60)));
-    for (int i = 1; i < framesToOpen; ++i)
-        app.Step();
+    StepKeepingPlaces(framesToOpen - 1);
     EXPECT_EQ(panel->size, (Vec2{300, 400}));
     EXPECT_FALSE(menu->isAnimating);
     // The turn begun in the last frame of growth still has 0.2 s to go after the panel has reached
@@ -113,7 +151,58 @@
 
     menu->openCollapseMenu();
     EXPECT_TRUE(menu->optionsMenuCollapsed);
-    app.RunFor(1);
+    StepKeepingPlaces(kFramesToSettle);
+    EXPECT_EQ(panel->size, (Vec2{300, 0}));
+    EXPECT_FALSE(panel->gameObject->ActiveSelf());
+    EXPECT_NEAR(gear->LocalEulerAngles().z, 90, 1e-3);
+}
+
+// Menus of other axes, pivots and speeds than the default one, followed through both ways.
+TEST_F(DropDownMenuTest, OtherAxesPivotsAndSpeedsKeepThePivotAndTheRowInPlace) {
+    struct Case {
+        const char* name;
+        Shape shape;
+        Vec2 folded;
+    };
+    const Case cases[] = {
+        {"from the bottom edge", {{300, 400}, true, {0.5f, 0}, 2000}, {300, 0}},
+        {"from the centre", {{300, 400}, true, {0.5f, 0.5f}, 2000}, {300, 0}},
+        {"from the left edge, slowly", {{300, 80}, false, {0, 0.5f}, 600}, {0, 80}},
+        {"from the right edge", {{300, 80}, false, {1, 0.5f}, 2000}, {0, 80}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.shape);
+        EXPECT_EQ(menu->openSize, c.shape.size);
+        EXPECT_EQ(panel->size, c.folded);
+
+        menu->openCollapseMenu();
+        StepKeepingPlaces(1);
+        // Only one of the two dimensions grows, so the sum is the way covered in the frame.
+        const Vec2 grown = panel->size - c.folded;
+        EXPECT_NEAR(grown.x + grown.y, c.shape.speed / 60, 1e-3);
+        StepKeepingPlaces(kFramesToSettle);
+        EXPECT_EQ(panel->size, c.shape.size);
+
+        menu->openCollapseMenu();
+        StepKeepingPlaces(kFramesToSettle);
+        EXPECT_EQ(panel->size, c.folded);
+        EXPECT_FALSE(panel->gameObject->ActiveSelf());
+    }
+}
+
+TEST_F(DropDownMenuTest, AGearPressWhileOpeningFoldsFromTheSizeReached) {
+    menu->openCollapseMenu();
+    StepKeepingPlaces(3);
+    const float reached = panel->size.y;
+    EXPECT_NEAR(reached, 100, 1e-2);
+    menu->openCollapseMenu();
+    EXPECT_TRUE(menu->optionsMenuCollapsed);
+    EXPECT_TRUE(panel->gameObject->ActiveSelf());
+    // Neither a jump to the open size first nor one straight to the folded size.
+    StepKeepingPlaces(1);
+    EXPECT_LT(panel->size.y, reached);
+    EXPECT_GT(panel->size.y, 0);
+    StepKeepingPlaces(kFramesToSettle);
     EXPECT_EQ(panel->size, (Vec2{300, 0}));
     EXPECT_FALSE(panel->gameObject->ActiveSelf());
     EXPECT_NEAR(gear->LocalEulerAngles().z, 90, 1e-3);
@@ -127,17 +216,23 @@
         Press press;
         bool autoCollapse;
         bool folds;
+        bool startsFolded = false;
     };
     const Case cases[] = {{Press::Game, true, true},         {Press::OnUntagged, true, true},
                           {Press::OnPanelShade, true, true}, {Press::OnTagged, true, false},
-                          {Press::Game, false, false},       {Press::OnUntagged, false, false}};
+                          {Press::Game, false, false},       {Press::OnUntagged, false, false},
+                          {Press::Game, true, false, true},  {Press::OnTagged, true, false, true},
+                          {Press::OnUntagged, true, false, true},
+                          {Press::OnPanelShade, true, false, true}};
     for (const Case& c : cases) {
-        // Encodes the case in one number: a press on the panel shade with the auto-fold on shows
-        // as 31.
-        SCOPED_TRACE(static_cast<int>(c.press) * 10 + c.autoCollapse);
+        // Encodes the case in one number: a press on the panel shade with the auto-fold on and the
+        // menu open shows as 310.
+        SCOPED_TRACE(static_cast<int>(c.press) * 100 + c.autoCollapse * 10 + c.startsFolded);
         menu->autoCollapseOnScreenPress = c.autoCollapse;
-        Open();
-        ASSERT_FALSE(menu->optionsMenuCollapsed);
+        if (!c.startsFolded)
+            Open();
+        ASSERT_EQ(menu->optionsMenuCollapsed, c.startsFolded);
+        const bool foldedAfter = c.startsFolded || c.folds;
         switch (c.press) {
             case Press::Game:
                 Input::PointerDown({10, 10});
@@ -158,9 +253,10 @@
         Input::PointerUp({10, 10});
         // The state flips in the frame of the press, while the panel stays active until the fold
         // has finished, hence the later check of ActiveSelf.
-        EXPECT_EQ(menu->optionsMenuCollapsed, c.folds);
+        EXPECT_EQ(menu->optionsMenuCollapsed, foldedAfter);
         app.RunFor(1);
-        EXPECT_EQ(panel->gameObject->ActiveSelf(), !c.folds);
+        EXPECT_EQ(panel->gameObject->ActiveSelf(), !foldedAfter);
+        EXPECT_EQ(panel->size, foldedAfter ? menu->collapsedSize : menu->openSize);
         // Cases that leave the menu open fold it here; otherwise the toggle in the next Open would
         // close it.
         if (!menu->optionsMenuCollapsed)
